The test that reads stored analytics sessions with changes staged compares what the source returns only with what the session records give through the same context. If a staged edit, move or deletion of a segment were lost in both, the two would still agree and the case would pass. Each staged case should also state what its sessions must come out as: which sessions, how many activities each has, and how many of those are distracting. The edited-segment and deleted-segment cases should also act on a definite segment, so that their outcome is certain.

Each entry in `cases` pairs a name with a `prepare` function, which in all but the first two entries stages something. The loop then compares every session in `read` with `AnalyticsSessionInput::fromSession` for the matching record and expects `differenceOf` to return an empty string. That comparison is worth having, because it covers every field, but it is purely relative. Both sides come from the same `ModelContext`, so a fault in how the context applies staged changes can affect both sides equally.

The edited segment shows the gap. `prepare` sets a segment of B to "distracting". Suppose the staged value reached neither the source nor the records. Both sides would then report the old classification, `differenceOf` would return "", and the case would pass although the edit was lost. The same holds for the segment moved from D to C: if C stayed empty on both sides, the comparison would find nothing wrong. The size check guards against a lost session only when one side alone loses it.

So each case needs an absolute expectation next to the relative one. I give every entry a third member, the expected outline of each session in the span, earliest start first. An outline is a short string: "A 3/1" means session A with three activities, one of them distracting. With nothing staged the list is "A 3/1", "B 2/0", "C 0/0". The edit must turn the second into "B 2/1", the move must turn the third into "C 1/0", and the deleted segment must turn the first into "A 2/1". The new session adds "E 1/0" at the end, and the deleted session leaves only A and C.

Under the present lines, an edit lost on both sides compares B with B and passes. Under the new lines the same loss gives "B 2/0" where "B 2/1" is expected, and the failure message shows both strings. Likewise, a deletion ignored on both sides gives "A 3/1" against "A 2/1". When the staged changes are applied as they should be, every outline matches and the test still passes.

These expectations only work if it is certain which segment a case touches. At present the edit takes `segments().front()` and the deletion takes `segments().back()`, yet a session's child lists are documented as having no defined order. If `back()` happened to be the distracting segment of A, the result would be "A 2/0" rather than "A 2/1". I therefore look the segment up by its start: 2000 in B and 1300 in A. The start 1000 would be a poor choice in A, because two of its segments share it. The move can keep `front()`, since D has a single segment.

I considered spelling out a full `AnalyticsSessionInput` for every case. That would repeat what `differenceOf` already covers field by field, and it would tie the test to the order of activities that start at the same moment. Counting activities and distracting ones is enough to notice each segment change staged here, and it does not depend on order. The subject in the outline also ties every entry to a particular session, so a wrong session in the right position is caught as well.

Two details need care. `expected` is indexed with the same `i` as `read`, so its size has to be asserted before the loop, just as the size of `sessions` is. In the lookup helper, the session has to be kept in a local variable while its segments are walked, because iterating over the list of a temporary shared pointer could leave a dangling reference. Like `sessionNamed`, the helper returns null when nothing matches, and the cases ask only for segments that the test has stored.

Counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparison with `fromSession` stays as it is, and the outline check stands beside it. Together they pin down both that the two ways agree and that what they agree on contains the staged change.

@@ -11,6 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return {};
 }
 
+// A session in short: "A 3/1" is session A with three activities, one of them distracting.
+std::string outlineOf(const AnalyticsSessionInput& session)
+{
+    const auto distracting = std::count_if(session.activities.begin(), session.activities.end(),
+        [](const auto& a) { return a.classification == ActivityClassification::distracting; });
+    return session.subject.toStdString() + " " + std::to_string(session.activities.size()) + "/"
+        + std::to_string(distracting);
+}
+
 // Each test gets a store file of its own in a temporary folder. The helpers stage sessions and
 // segments in m_context; a test saves them itself and calls reopen() when it needs a context that
 // has loaded nothing yet.
@@ -87,6 +97,18 @@
         for (const auto& s : *sessions) {
             if (s->subject() == subject)
                 return s;
+        }
+        return nullptr;
+    }
+
+    // The session's segment with this start, or null. segments() has no defined order, so a place
+    // in that list would not tell which segment a test gets.
+    std::shared_ptr<ActivitySegment> segmentStarting(const QString& subject, double start)
+    {
+        const auto session = sessionNamed(subject);
+        for (const auto& segment : session->segments()) {
+            if (segment->startDate() == Date(start))
+                return segment;
         }
         return nullptr;
     }
@@ -175,16 +197,19 @@
     // Each entry works on a freshly opened context and does not save, so every case starts from
     // the same stored records. The lambdas reach m_context through the fixture, so they act on the
     // context open at the time of the call.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases {
-        {"nothing staged", [] {}},
-        {"one list in memory", [&] { sessionNamed(QStringLiteral("A"))->segments(); }},
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<std::string> expected; // outlines of the sessions in the span, earliest first
+    };
+    const std::vector<Case> cases {
+        {"nothing staged", [] {}, {"A 3/1", "B 2/0", "C 0/0"}},
+        {"one list in memory", [&] { sessionNamed(QStringLiteral("A"))->segments(); },
+            {"A 3/1", "B 2/0", "C 0/0"}},
         {"edited segment",
-            [&] {
-                sessionNamed(QStringLiteral("B"))
-                    ->segments()
-                    .front()
-                    ->setClassificationRawValue(u"distracting"_qs);
-            }},
+            [&] { segmentStarting(QStringLiteral("B"), 2000)->setClassificationRawValue(u"distracting"_qs); },
+            {"A 3/1", "B 2/1", "C 0/0"}},
         {"segment moved in from outside the span",
             [&] {
                 // D starts at 9000, outside the span from 500 to 5000, yet its segment must now
@@ -193,18 +218,22 @@
                     ->segments()
                     .front()
                     ->setSession(sessionNamed(QStringLiteral("C")));
-            }},
-        {"deleted segment", [&] { m_context->remove(sessionNamed(QStringLiteral("A"))->segments().back()); }},
+            },
+            {"A 3/1", "B 2/0", "C 1/0"}},
+        {"deleted segment", [&] { m_context->remove(segmentStarting(QStringLiteral("A"), 1300)); },
+            {"A 2/1", "B 2/0", "C 0/0"}},
         {"new session",
             [&] {
                 // Neither E nor its segment is in the store, so the read must take both from the
                 // context.
                 auto e = addSession(QStringLiteral("E"), 4000);
                 addSegment(e, 4000, 600, "focused");
-            }},
-        {"deleted session", [&] { m_context->remove(sessionNamed(QStringLiteral("B"))); }},
-    };
-    for (const auto& [name, prepare] : cases) {
+            },
+            {"A 3/1", "B 2/0", "C 0/0", "E 1/0"}},
+        {"deleted session", [&] { m_context->remove(sessionNamed(QStringLiteral("B"))); },
+            {"A 3/1", "C 0/0"}},
+    };
+    for (const auto& [name, prepare, expected] : cases) {
         SCOPED_TRACE(name);
         reopen();
         const auto held = m_context->fetchSessions(); // keeps what prepare() loads
@@ -220,9 +249,12 @@
         // The span holds three sessions as stored (A, B and C), four with E staged and two with B
         // deleted. The sizes must agree before both lists are indexed with the same i.
         ASSERT_EQ(read->size(), sessions->size());
+        ASSERT_EQ(read->size(), expected.size());
         for (std::size_t i = 0; i < read->size(); ++i) {
             SCOPED_TRACE(sessions->at(i)->subject().toStdString());
             EXPECT_EQ(differenceOf((*read)[i], AnalyticsSessionInput::fromSession(*sessions->at(i))), "");
+            // The two ways would also agree if both missed the staged change.
+            EXPECT_EQ(outlineOf((*read)[i]), expected[i]);
         }
     }
 }
